When the application font is sized in pixels instead of points, the About dialog's title is not enlarged: it appears bold but at ordinary text size. The title should be 1.6 times the inherited size in that case too, so it still reads as a heading.

The constructor takes the font that `lblTitle` inherits and multiplies `pointSizeF()` by 1.6. That assumes the font carries a point size. Qt stores a font's size either in points or in pixels, and for a font set through `setPixelSize`, `pointSizeF()` returns -1. The product is then -1.6, which `setPointSizeF` rejects with a runtime warning, leaving the font as it was. Only `setBold(true)` still takes effect, so the title ends up bold at body size.

I want to scale the size in whichever unit the font uses. Converting pixels to points through the screen's DPI would also give a number, but it brings in a dependency on the display and discards the unit that was chosen for the font. Replacing the inherited size with a fixed title size would ignore the user's font altogether. A small helper beside `MakeButton` and `MakeSeparator` keeps the choice of unit out of the constructor, which then only states the factor.

With a 9-point font, the present code gives 14.4 points, and the new code gives the same, because the point branch does the same multiplication. With a 12-pixel font, the present code asks for -1.6 points and the title stays at 12 pixels. The new code computes 19.2 and sets 19 pixels. The rounding is needed because `setPixelSize` takes an int, whereas point sizes may stay fractional. The title's rectangle is 32 pixels high, so a 19-pixel title should still fit on one line there.

A test should set a 12-pixel application font, build the dialog, find `lblTitle` by its object name, and check that its font is bold with a `pixelSize()` of 19. A second case with a 9-point font should check for 14.4 points, compared with a small tolerance, so that the usual path is pinned down as well. `Desktop.cpp` creates the dialog with only a parent, and that call needs no change.

@@ -38,6 +38,19 @@
     return button;
 }
 
+// Scales a font in the unit its size was set in. A font sized in pixels reports a point size of -1,
+// and QFont rejects a point size that is not positive, so such a font is scaled in pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Unlike point sizes, pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // Two one-pixel lines, dark above light, make the etched separator.
 void MakeSeparator(QWidget* parent, int y) {
     // Index 0 is the dark line at y and index 1 the light line at y + 1; for y = 160 that is rows
@@ -74,9 +87,8 @@
     picIcon->setPixmap(ProgramIcon().pixmap(32, 32));
 
     lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("Application Title"), {70, 14, 296, 32});
-    QFont titleFont = lblTitle->font();
-    // Scales the inherited size; a 9-point font becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // Scales the inherited size; a 9-point font becomes 14.4 points, a 12-pixel font 19 pixels.
+    QFont titleFont = ScaledFont(lblTitle->font(), 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version"), {70, 50, 296, 18});
